Captured screen pictures exist only in memory, so when a check on one fails there is no way to see what was on the screen. Let whoever runs the tools or tests set the environment variable SCREEN_PICTURE_BMP to a file path and find the latest successful capture there as a BMP image. With the variable unset or empty, captures should behave as they do today.

At the end of a capture, the code selects the previous bitmap back in, deletes the section and the memory DC, and returns `picture`. After that, the pixels live only in the returned `Picture`. The end-to-end tests reduce such pictures to numbers: a palette step, a count of foreign colours, a disorder share. When one of those numbers is wrong, it does not say whether the window was covered, shifted or really drew the wrong thing. The image itself would answer that.

I want this to be opt-in and to leave the callers alone, so an environment variable suits it better than an extra parameter, which every caller would have to pass on. The write belongs in the capture function rather than in the helpers that call it, because there one call covers client captures and enlarged-image captures alike. I place it after the GDI objects are released, so a slow disk does not keep them alive. It only reads `picture`, so the caller gets the same pixels whether or not the variable is set.

Callers probably capture repeatedly while waiting for a window to change, so numbered files could pile up quickly. One file that each capture overwrites stays bounded, and after a failure it holds the last picture taken, which is usually the interesting one. The cost is that two test processes sharing the same path overwrite each other's image, so the variable is best set for a single run. A capture that returns early without pixels does not reach the write, and the earlier image stays in place.

The format needs little work. `Picture` holds 0x00RRGGBB words in top-down rows, which is what a 32-bit `BI_RGB` bitmap with a negative height stores, so the words can be written unchanged after the two headers. The headers take 14 and 40 bytes, so the pixels start at offset 54. Today a 32 by 32 capture leaves nothing on disk. With SCREEN_PICTURE_BMP set to a writable path, it gives 4096 bytes of pixels and a file of 4150 bytes, while a 2 by 1 capture gives 62 bytes. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and the helper then returns before touching any file. It also returns when the length is `MAX_PATH` or more, because the path did not fit the buffer; a truncated path must not be used.

If the file cannot be opened, for example because its directory does not exist, the stream writes do nothing and the capture is still returned. A diagnostic aid should not turn a good capture into a failure. A test could fill a small memory DC with known colours, set the variable, capture, and check the file size, the negative height and the first pixel word. It should then capture a different size and check that the file has been replaced, and finally clear the variable and check that the file stays untouched.

@@ -8,11 +8,40 @@
 #include "tools/driving/screen_picture.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <unordered_map>
 
 #include "engine/palette.h"
 
 namespace {
+
+// Writes `picture` as a 32-bit BMP to the path in the SCREEN_PICTURE_BMP environment variable,
+// replacing the capture saved before it. Does nothing when the variable is unset or empty.
+void save_capture(const Picture& picture) {
+    wchar_t target[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"SCREEN_PICTURE_BMP", target, MAX_PATH);
+    // A length of MAX_PATH or more means that the path did not fit the buffer.
+    if (length == 0 || length >= MAX_PATH) return;
+    const DWORD bytes = static_cast<DWORD>(picture.pixels.size() * sizeof(std::uint32_t));
+    BITMAPINFOHEADER image = {};
+    image.biSize = sizeof(image);
+    image.biWidth = picture.width;
+    image.biHeight = -picture.height;  // top-down, like Picture's rows
+    image.biPlanes = 1;
+    image.biBitCount = 32;
+    image.biCompression = BI_RGB;
+    image.biSizeImage = bytes;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(image);
+    file.bfSize = file.bfOffBits + bytes;
+    // A file that cannot be opened is ignored: the capture itself is still good.
+    std::ofstream out(std::filesystem::path{target}, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&image), sizeof(image));
+    out.write(reinterpret_cast<const char*>(picture.pixels.data()), bytes);
+}
 
 std::array<int, PALETTE_SIZE> histogram(const std::vector<int>& indices) {
     std::array<int, PALETTE_SIZE> counts = {};
@@ -59,6 +88,7 @@
     SelectObject(memory, previous);
     DeleteObject(section);
     DeleteDC(memory);
+    save_capture(picture);
     return picture;
 }
 
